Rework how the high-score table is written to disk. Today a single function handles two different jobs, making the file for the first time and saving over an existing one, and a bool argument selects between them. Its outcome is split between the return value and a separate output flag, which must be passed even when it can never be set, and each caller has to encode the table first. I want the two jobs separated, each with one complete result, and taking the table itself. Saved bytes, return values, messages and the order of file operations must stay as they are.

The function `write_data_file` serves two situations that have different rules. When `first` is true there should be no file yet, and a file that another game makes in the meantime must be left alone. When `first` is false there normally is a file, and the goal is to replace its contents. The `first` flag is consulted three times in the body: when choosing between `place_new` and `replace_with`, when deciding whether to try `OpenMode::write`, and when deciding whether to probe for a file that has taken the name.

The result is awkward as well. The function returns a `Written`, but the case where another game has made the file is reported as `Written::not_at_all` together with `taken` set to true. So `not_at_all` alone does not say whether something is wrong. `create_high_score_file` has to test `== Written::not_at_all && !taken`, and a caller that forgets the second half would end the program over a file that is perfectly good.

In the other direction, `taken` is noise. With `first` false, `there` is always -1, so `taken` is always false. Even so, `save_high_scores` and the final write in `save_high_score_entry` each declare a `taken` variable that they never look at. They also need only a yes or no, so both compare the returned enum with `Written::whole`.

Finally, all four callers declare a buffer of `high_score_file_bytes` and call `encode_high_scores` just before writing. Nothing uses those buffers except the write, so the encoding belongs on the writing side. In `save_high_score_entry` the merged table is even encoded when `changed` is false and nothing will be written.

I therefore split the work by situation. `write_first_file` takes a table and returns a `Written`, which gains a fourth value, `taken`. `write_over_file` takes a table and returns a bool, because its callers care only about whether the file holds the table afterwards. The names at the call sites then say which rules apply, where `true` and `false` do not.

The steps that both situations share become small helpers. `put_in_place` creates the replacement, fills it and puts it in place. `fill_and_close` writes through an open handle, truncates and closes. `make_file` opens with `create_new`, fills the file and removes it if that fails. `write_image` holds the one comparison of the written count with the table's length. An alternative is to keep one function and only add the fourth enum value, but that leaves the flag and its three branches where they are, and those are the harder part to follow.

`put_in_place` has to end with a different call in each situation. I pass it the function pointer, `data_file_calls.place_new` or `data_file_calls.replace_with`, because `DataFileCalls` already holds both with the same signature. That avoids bringing a bool back in at a lower level. It also still goes through the table of calls, which matters because tests put failing functions there.

The order of calls must not move, since a test that interrupts a save at a given step depends on it. A first write still runs `create_replacement`, `write` and `place_new`, then `create_new`, and opens for reading only if `create_new` fails. A save over the old file still tries `OpenMode::write` before `create_new`. A replacement that is not filled is still closed, and one whose final call returns false is still not closed again, because that call has already disposed of the handle.

Here is the race at first start as an example. Suppose `place_new` returns false because another game has just made the file, `create_new` fails for the same reason, and the open for reading succeeds. The present code returns `Written::not_at_all` with `taken` true, and `create_high_score_file` carries on only because of `!taken`. The new code returns `Written::taken`, which is not `not_at_all`, so the game carries on with a single comparison. If the open for reading fails too, both versions give `not_at_all`, print the message and exit with status 1.

The second example is a save in place that fails part-way. The image is 380 bytes. Say no replacement can be made, the old file opens for writing, and `write` returns 200. At present the comparison with `length` fails, `truncate` is skipped, the handle is closed, `made` is false so nothing is deleted, and the result is `Written::in_part`, which `save_high_scores` turns into false. Under the new code `write_image` is false, `truncate` is skipped again, `fill_and_close` still closes the handle, and `write_over_file` returns false. The old file is not deleted in either case.

Deletion is the edge case that needs the most care. A file may be deleted only when this write has made it, which the `made` flag tracks today. In the new structure `make_file` is the only place that calls `remove`, and it gets there only after its own `create_new` has succeeded. The rule now follows from where the code sits, and a file opened with `OpenMode::write` never reaches that call.

`fill_and_close` has to close the handle even after a failed write, and a failing close must still make the result false. Calling `close` first in the return expression and then combining it with `whole` guarantees both, as the present line does. The `in_part` value also has to stay distinct from `not_at_all`, because `create_high_score_file` lets the game continue when a file opened but could not be filled.

In `save_high_score_entry` the retry loop keeps its meaning: `Written::taken` leads to `continue`, so the entry is merged into the other game's table on the next pass. The write of the merged table still happens before the lock's handle is closed, and it is still skipped when `changed` is false. The public functions keep their signatures, so the callers in the score screen and the main flow need nothing new.

Tests should pin the outcomes through `data_file_calls`. A first write that loses the race must leave the other file's bytes alone and not exit. A file made by `create_new` and then not filled must be gone afterwards, while an existing file whose write falls short must still be there. Recording the sequence of calls for a save where `create_replacement` fails would also protect the order, which is the property this restructuring could most easily disturb.

@@ -37,8 +37,61 @@
     }
 }
 
-// How far a write of the whole file got.
-enum class Written { whole, in_part, not_at_all };
+// How a write of a file that was not there ended; `taken`: another game has made the
+// file in the meantime, and it is left as it is.
+enum class Written { whole, in_part, not_at_all, taken };
+
+bool write_image(int handle, const uint8_t* bytes) {
+    const long length = high_score_file_bytes;
+    return data_file_calls.write(handle, bytes, size_t(length)) == length;
+}
+
+// Writes the image to a new file beside the data file's place and has `take_place` (one
+// of the calls replace_with and place_new) put it there in one step.
+bool put_in_place(const uint8_t* bytes, bool (*take_place)(int handle)) {
+    const DataFileCalls& dos = data_file_calls;
+    int handle = dos.create_replacement(data_file_name);
+    if (handle < 0) return false;
+    if (!write_image(handle, bytes)) {
+        dos.close(handle); // a replacement closed without taking the place is removed
+        return false;
+    }
+    return take_place(handle);
+}
+
+// Writes the image from the start of an open file, cuts the file to the image's length
+// and closes it, whatever went wrong before.
+bool fill_and_close(int handle, const uint8_t* bytes) {
+    const DataFileCalls& dos = data_file_calls;
+    bool whole = write_image(handle, bytes) && dos.truncate(handle);
+    return dos.close(handle) && whole;
+}
+
+// Makes the file under its own name and fills it; `not_at_all` when it cannot be made.
+Written make_file(const uint8_t* bytes) {
+    const DataFileCalls& dos = data_file_calls;
+    int handle = dos.open(data_file_name, machine::OpenMode::create_new);
+    if (handle < 0) return Written::not_at_all;
+    if (fill_and_close(handle, bytes)) return Written::whole;
+    // A file made here and not filled would show a table of empty rows at the next start.
+    dos.remove(data_file_name);
+    return Written::in_part;
+}
+
+// The first file is put in place only where there is still none: another game started
+// at the same moment may have made it, and saved an entry into it, in the meantime.
+Written write_first_file(const HighScoreTable& table) {
+    const DataFileCalls& dos = data_file_calls;
+    uint8_t bytes[high_score_file_bytes];
+    encode_high_scores(table, bytes);
+    if (put_in_place(bytes, dos.place_new)) return Written::whole;
+    Written made = make_file(bytes);
+    if (made != Written::not_at_all) return made;
+    int there = dos.open(data_file_name, machine::OpenMode::read);
+    if (there < 0) return Written::not_at_all;
+    dos.close(there);
+    return Written::taken;
+}
 
 // The table is written to a new file beside the old one, which then takes the old one's
 // place in one step: a process killed or a disk filled part-way leaves the old table
@@ -46,39 +99,15 @@
 // a full disk), the file is written over in place, as DOS did; but the old bytes are
 // written over first and the file is cut to the table's length after, where DOS cut it
 // first, so that a write that fails there leaves more of the old table than DOS did.
-// The first file is put in place only where there is still none: another game started
-// at the same moment may have made it, and saved an entry into it, in the meantime. Such
-// a file is left as it is, and `taken` says so.
-Written write_data_file(const uint8_t* bytes, bool first, bool& taken) {
-    const DataFileCalls& dos = data_file_calls;
-    const long length = high_score_file_bytes;
-    taken = false;
-    int handle = dos.create_replacement(data_file_name);
-    if (handle >= 0) {
-        if (dos.write(handle, bytes, size_t(length)) == length) {
-            if (first ? dos.place_new(handle) : dos.replace_with(handle)) return Written::whole;
-        } else {
-            dos.close(handle); // a replacement closed without taking the place is removed
-        }
-    }
-    bool made = false;
-    handle = first ? -1 : dos.open(data_file_name, machine::OpenMode::write);
-    if (handle < 0) {
-        handle = dos.open(data_file_name, machine::OpenMode::create_new);
-        made = handle >= 0;
-    }
-    if (handle < 0) {
-        int there = first ? dos.open(data_file_name, machine::OpenMode::read) : -1;
-        taken = there >= 0;
-        if (taken) dos.close(there);
-        return Written::not_at_all;
-    }
-    bool whole = dos.write(handle, bytes, size_t(length)) == length && dos.truncate(handle);
-    whole = dos.close(handle) && whole;
-    if (whole) return Written::whole;
-    // A file made here and not filled would show a table of empty rows at the next start.
-    if (made) dos.remove(data_file_name);
-    return Written::in_part;
+// An old file that does not open for writing may be gone: then it is made anew.
+bool write_over_file(const HighScoreTable& table) {
+    const DataFileCalls& dos = data_file_calls;
+    uint8_t bytes[high_score_file_bytes];
+    encode_high_scores(table, bytes);
+    if (put_in_place(bytes, dos.replace_with)) return true;
+    int handle = dos.open(data_file_name, machine::OpenMode::write);
+    if (handle < 0) return make_file(bytes) == Written::whole;
+    return fill_and_close(handle, bytes);
 }
 
 // Reads the file's bytes over the start of `table`; false on a read error (the end of a
@@ -176,22 +205,16 @@
 
 void create_high_score_file() {
     fill_defaults(high_scores);
-    uint8_t bytes[high_score_file_bytes];
-    encode_high_scores(high_scores, bytes);
     // A file that opened but could not be filled is no reason to stop: the game plays
     // on with the defaults, as DOS's did. One that another game made meanwhile is read.
-    bool taken = false;
-    if (write_data_file(bytes, true, taken) == Written::not_at_all && !taken) {
+    if (write_first_file(high_scores) == Written::not_at_all) {
         print_stderr("Error: Unable to create data file \"%s\".", data_file_name);
         machine::dos_exit(1);
     }
 }
 
 bool save_high_scores() {
-    uint8_t bytes[high_score_file_bytes];
-    encode_high_scores(high_scores, bytes);
-    bool taken = false;
-    return write_data_file(bytes, false, taken) == Written::whole;
+    return write_over_file(high_scores);
 }
 
 int save_high_score_entry(int place) {
@@ -202,11 +225,8 @@
         if (handle < 0 && machine::dos_error_not_found()) {
             // No table on disk (removed while the game ran, or never made on a full
             // disk): this game's own goes there, unless another game's arrives first.
-            uint8_t bytes[high_score_file_bytes];
-            encode_high_scores(mine, bytes);
-            bool taken = false;
-            Written w = write_data_file(bytes, true, taken);
-            if (taken) continue;
+            Written w = write_first_file(mine);
+            if (w == Written::taken) continue;
             return w == Written::whole ? place : entry_not_written;
         }
         if (handle < 0) {
@@ -227,11 +247,8 @@
             merged.levels[at] = mine.levels[place];
             std::memcpy(merged.dates[at], mine.dates[place], sizeof merged.dates[at]);
         }
-        uint8_t bytes[high_score_file_bytes];
-        encode_high_scores(merged, bytes);
-        bool taken = false;
         // Twenty better games on disk now: the file stays as it is.
-        bool saved = !changed || write_data_file(bytes, false, taken) == Written::whole;
+        bool saved = !changed || write_over_file(merged);
         machine::dos_close(handle); // the lock goes with it
         if (!saved) return entry_not_written;
         high_scores = merged;
